The recording hooks in the poll tests serve as a plain recorder, but they also carry two optional switches that make the message load tick again and fail on its first call. Only the cadence test turns those on, and always together. Make the plain recorder record and nothing more, and keep the misbehaving message load separate, with the same checks, so that each test shows what it relies on.

RecordingHooks currently does two jobs. It notes the tick number n for each message and group load, and it can also play a badly behaved message load. The second job depends on two members: the pointer ticker, which is null by default, and throwFirst, which is false by default. checkMessage therefore has a null check and a flag check mixed into its recording, and a reader has to find out which test sets what before knowing what the hooks do. In cadences both members are set on consecutive lines, so they act as one mode spread over two switches.

I want the recorder to keep only messageTicks, groupTicks, n and replayed, and a derived struct, MisbehavingHooks, to add the nested tick and the failure. The derived checkMessage calls the base version first and then misbehaves. The ticker comes in through the constructor as a reference, so the null check goes away and the hooks cannot be half configured. In cadences, the declaration and the two assignments become one declaration that names the behaviour.

I considered making the nested tick and the exception unconditional in RecordingHooks, which would be shorter. However, a test that only wants to know whether a load came would then get hooks that also tick and throw, and this would muddy a failure there. A callback member would work too, but it would still be an optional setting inside the recorder, and it would move the misbehaviour into the body of cadences. Deriving keeps the recording in one place and needs no new include.

The order inside checkMessage matters and has to stay: first replayed, then the append to messageTicks, then the nested tick, then the size test. Take a first call with n at 6 and replay false. Today, with both switches set, messageTicks becomes {6}, the ticker is ticked again, and since the size is 1 the runtime_error "poll failed" is thrown. MisbehavingHooks gives the same list, the same nested tick and the same exception. A second call with n at 11 gives {6, 11} and no exception, both before and after. A RecordingHooks with neither switch set only appends 6 today, and the reduced struct does exactly that.

Lifetime is no concern, because ticker is declared before hooks in cadences and so outlives the reference. PollTicker takes a PollHooks pointer that it does not own, so setHooks accepts the derived struct as it is, and the loop can still drive hooks.n because the member is inherited. The nested tick is worth keeping under test: PollTicker promises to do nothing while an earlier tick is still running, and a tick that got through would probably disturb the recorded tick numbers. No new case is needed, since the checks in cadences should go on pinning both the nested tick and the recovery after the exception.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// Notes the tick number n of every load and does nothing else.
 struct RecordingHooks : kv::orders::PollHooks
 {
-    kv::orders::PollTicker *ticker = nullptr;
     QList<int> messageTicks;
     QList<int> groupTicks;
     int n = 0;
     bool replayed = false;
-    bool throwFirst = false;
     void checkMessage(bool replay) override
     {
         replayed = replayed || replay;
         messageTicks << n;
-        if (ticker)
-            ticker->tick(); // a timer firing inside a load: no tick within a tick
-        if (throwFirst && messageTicks.size() == 1)
+    }
+    void dvryInfo() override { groupTicks << n; }
+};
+
+// The same with a message load that ticks the poll again from inside and fails the first time.
+struct MisbehavingHooks : RecordingHooks
+{
+    explicit MisbehavingHooks(kv::orders::PollTicker &ticker) : m_ticker(ticker) {}
+    void checkMessage(bool replay) override
+    {
+        RecordingHooks::checkMessage(replay);
+        m_ticker.tick(); // a timer firing inside a load: no tick within a tick
+        if (messageTicks.size() == 1)
             throw std::runtime_error("poll failed");
     }
-    void dvryInfo() override { groupTicks << n; }
+
+private:
+    kv::orders::PollTicker &m_ticker;
 };
 
 } // namespace
@@ -162,9 +173,7 @@
         gi_MessageTicks = messageTicks;
         gi_DvryInfoTicks = groupTicks;
         kv::orders::PollTicker ticker;
-        RecordingHooks hooks;
-        hooks.ticker = &ticker;
-        hooks.throwFirst = true;
+        MisbehavingHooks hooks(ticker);
         ticker.setHooks(&hooks);
         for (hooks.n = 1; hooks.n <= ticks; ++hooks.n)
             ticker.tick();
